The comb priming tests check an early stop only when the whole comb is at rest: cleared at level zero, or NaN in both channels. No case has part of the comb settled while another part still moves, so priming that stops because it overlooks a moving section or channel could pass. Please cover combs where one channel is settled and the other is not, and combs where the disturbance starts in a single section, for each section in turn. In these cases the full number of passes must be computed and the resulting state must match the plain passes bit for bit.

comb_prime has two promises to keep. It leaves the state that the plain passes leave, and it returns the number of passes it computed, which may be smaller than the number requested once a pass leaves every section bitwise unchanged. The second promise is the delicate one, because it depends on a comparison over many sections. If that comparison skips a section, priming stops too soon and leaves histories that are wrong but look plausible.

The present tests exercise the early stop from one side only. StopsOnceAPassChangesNothing primes a cleared comb at level zero and expects a return value of 1. The "not a number" case feeds NAN to one channel and INFINITY to the other and expects 33 out of 100 passes. In both cases the whole comb comes to rest, so a check that looked at one channel, or at only a few sections, would give the same answers.

The cases that expect all passes do not close this gap either. A table case has a single StartState for both channels, and kScattered disturbs every section in both of them. With levels such as 1000 and 2000, both channels are in motion together, so a check that ignores one channel still sees the other one moving. What is missing is a comb in which the settled part and the moving part are different parts.

The simplest form of that needs nothing new in the table format. A cleared channel at level zero is at rest from its first pass, so pairing level 0 with level 45875 under kCleared gives one settled channel and one that is still answering a step. I want this in both orders, because a check that looks only at the first channel fails on one order and a check that looks only at the second channel fails on the other. A third case pairs NAN with 45875, so that the settled channel is one that became settled through NaN rather than zero.

These three cases use 100 passes and expect all 100. The present NaN case stops at 33 with the same total, so 100 passes leave room for a wrong stop to show up. The step response should not be bitwise constant that early: the notches are narrow, and the existing table already expects no early stop over far longer runs at the same 0.0628 base angle. So I take 100 as a safe count for a channel that is still moving.

Channel granularity is not enough, because the comparison works on sections. For that I want a start state in which everything is cleared except one chosen section. I add kOneRinging to StartState and give Fill a trailing parameter, ringing, with the index of that section. The default value of 0 keeps the existing calls with three arguments valid, and the parameter has no effect for the other two start states.

In Fill, the counter i already numbers the sections in channel, notch and stage order, and it also sets the ring position as i % 3. I can compare it with ringing before it is incremented. The chosen section gets noise from next() in all three x and y slots. Filling all of them matters: a single nonzero slot could be the one that the ring is about to overwrite, depending on pos, and then the section might not ring at all. The kCleared histories remain 0.0f, and kScattered uses the same expression with next() called in the same order, so the existing cases start from the same states as today.

The new test then goes through every section at level zero. With 2 channels, 8 notches and 4 stages there are 64 of them. The disturbance does not stay in one section, since each output feeds the next section in the cascade. For index 0, the whole first channel moves after the first pass. For index 31 or 63, the disturbed section is the last one in its channel, so nothing else moves. Those two are the strictest inputs, but the sweep is cheap and its other indices vary how much of the channel is still at rest.

Index 63 shows the difference well. It is comb[1][7][3] and starts at ring position 0. If it is cleared, as in StopsOnceAPassChangesNothing, the expected return value is 1. With noise in its histories, the expected value is 100. A check that covered only the first channel would see 32 resting sections and return 1, and the present tests would not notice. In the sweep, that value fails against 100, and the histories of the last section fail against the plain passes.

I considered putting the section index into PrimeCase and listing a few sections in the table. That would add a field which is meaningless for most rows, and it would leave me guessing which sections deserve a row. A loop in its own test states the property directly. I also do not want to assert at which pass a ringing comb finally settles, because that number depends on rounding and on how often the check runs, and neither is part of the property I am testing.

The new test needs the same detailed state comparison as the table test, so I move it into ExpectSameState, which takes a label for the messages. It keeps the memcmp over the whole comb and the comparison of pos, x and y for each section. One consequence is that a failing ASSERT now leaves the helper and not the whole table test, so later rows still run and report. The failure itself is still recorded. The level-zero test can use the helper too, which gives it messages that name the section and slot.

For the sweep I add a SCOPED_TRACE with the section index, so that a wrong return value or a wrong slot can be traced to the section that was disturbed. The comment at the top of the tests speaks only of the resulting state, so it should also say that priming must not stop while any section still moves. The comment above Fill needs the meaning of the third start state and of the index.

@@ -1,5 +1,6 @@
 // Priming the motion comb must leave exactly the state of the plain passes
-// through iir_filter, whatever the state and ring positions it starts from.
+// through iir_filter, whatever the state and ring positions it starts from,
+// and must not stop early while any section still moves.
 
 #include "comb_priming.h"
 
@@ -23,11 +24,30 @@
     }
 }
 
-enum StartState { kCleared, kScattered };
+// Compares bit for bit; a failure names the section and the ring slot.
+void ExpectSameState(const Comb& got, const Comb& expected, const char* name) {
+  EXPECT_EQ(memcmp(&got, &expected, sizeof(got)), 0) << name;
+  for (int ch = 0; ch < kCombChannels; ++ch)
+    for (int k = 0; k < kCombNotches; ++k)
+      for (int stage = 0; stage < kCombStages; ++stage) {
+        const iir_state& e = expected[ch][k][stage];
+        const iir_state& g = got[ch][k][stage];
+        ASSERT_EQ(g.pos, e.pos) << name << " " << ch << " " << k << " " << stage;
+        for (int j = 0; j < 3; ++j) {
+          ASSERT_EQ(memcmp(&g.x[j], &e.x[j], sizeof(float)), 0)
+              << name << " x " << ch << " " << k << " " << stage << " " << j;
+          ASSERT_EQ(memcmp(&g.y[j], &e.y[j], sizeof(float)), 0)
+              << name << " y " << ch << " " << k << " " << stage << " " << j;
+        }
+      }
+}
+
+enum StartState { kCleared, kScattered, kOneRinging };
 
 // kCleared: as after a release; kScattered: histories around level with
-// every ring position in use.
-void Fill(Comb& comb, StartState start, const float* level) {
+// every ring position in use; kOneRinging: cleared but for noise in section
+// number `ringing`, counted in channel, notch and stage order.
+void Fill(Comb& comb, StartState start, const float* level, int ringing = 0) {
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -37,11 +57,12 @@
   for (int c = 0; c < kCombChannels; ++c)
     for (auto& notch : comb[c])
       for (iir_state& s : notch) {
+        const bool rings = start == kOneRinging && i == ringing;
         s.ntaps = 3;
         s.pos = i++ % 3;
         for (int j = 0; j < 3; ++j) {
-          s.x[j] = start == kCleared ? 0.0f : level[c] * (1 + 0.1f * next());
-          s.y[j] = start == kCleared ? 0.0f : level[c] * (1 + 0.1f * next());
+          s.x[j] = rings ? next() : start == kScattered ? level[c] * (1 + 0.1f * next()) : 0.0f;
+          s.y[j] = rings ? next() : start == kScattered ? level[c] * (1 + 0.1f * next()) : 0.0f;
         }
       }
 }
@@ -67,10 +88,15 @@
     {"as long as the cascade", 2, 32, {1000.0f, 2000.0f}, 0.1f, kScattered, 0},
     {"one pass longer", 2, 33, {1000.0f, 2000.0f}, 0.1f, kScattered, 0},
     {"one settling check", 2, 64, {1000.0f, 2000.0f}, 0.1f, kScattered, 0},
+    // One channel at rest must not end the passes of the other.
+    {"first channel at rest", 2, 100, {0.0f, 45875.0f}, 0.0628f, kCleared, 0},
+    {"second channel at rest", 2, 100, {45875.0f, 0.0f}, 0.0628f, kCleared, 0},
     {"first channel only", 1, 500, {45875.0f, 36700.0f}, 0.0628f, kScattered, 0},
     {"subnormal level", 2, 300, {1e-40f, -3e-39f}, 0.0628f, kCleared, 0},
     // Everything turns NaN and stays so: settled at the second check.
     {"not a number", 2, 100, {NAN, INFINITY}, 0.0628f, kCleared, 33},
+    // Only the first channel settles as NaN; the second still moves.
+    {"one channel not a number", 2, 100, {NAN, 45875.0f}, 0.0628f, kCleared, 0},
     {"no passes", 2, 0, {1000.0f, 2000.0f}, 0.1f, kScattered, 0},
 };
 
@@ -83,20 +109,7 @@
     PlainPasses(expected, c.nch, c.level, c.passes);
     EXPECT_EQ(comb_prime(got, c.nch, c.level, c.passes), c.computed ? c.computed : c.passes)
         << c.name;
-    EXPECT_EQ(memcmp(&got, &expected, sizeof(got)), 0) << c.name;
-    for (int ch = 0; ch < kCombChannels; ++ch)
-      for (int k = 0; k < kCombNotches; ++k)
-        for (int stage = 0; stage < kCombStages; ++stage) {
-          const iir_state& e = expected[ch][k][stage];
-          const iir_state& g = got[ch][k][stage];
-          ASSERT_EQ(g.pos, e.pos) << c.name << " " << ch << " " << k << " " << stage;
-          for (int j = 0; j < 3; ++j) {
-            ASSERT_EQ(memcmp(&g.x[j], &e.x[j], sizeof(float)), 0)
-                << c.name << " x " << ch << " " << k << " " << stage << " " << j;
-            ASSERT_EQ(memcmp(&g.y[j], &e.y[j], sizeof(float)), 0)
-                << c.name << " y " << ch << " " << k << " " << stage << " " << j;
-          }
-        }
+    ExpectSameState(got, expected, c.name);
   }
 }
 
@@ -110,8 +123,26 @@
   Fill(got, kCleared, level);
   PlainPasses(expected, 2, level, kCombPrimePasses);
   EXPECT_EQ(comb_prime(got, 2, level, kCombPrimePasses), 1);
-  EXPECT_EQ(memcmp(&got, &expected, sizeof(got)), 0);
+  ExpectSameState(got, expected, "level zero");
   EXPECT_EQ(got[1][7][3].pos, (63 % 3 + kCombPrimePasses) % 3);  // section 63 began at 0
 }
 
+TEST(CombPriming, RunsEveryPassWhileOneSectionRings) {
+  // At level zero only the ringing section and those behind it in its channel
+  // move; the rest of the comb is settled from the first pass.
+  set_comb_coefs(comb_b, comb_a, 0.0628f);
+  const float level[2] = {0.0f, 0.0f};
+  constexpr int kSections = kCombChannels * kCombNotches * kCombStages;
+  constexpr int kPasses = 100;
+  static Comb expected, got;
+  for (int section = 0; section < kSections; ++section) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    Fill(expected, kOneRinging, level, section);
+    Fill(got, kOneRinging, level, section);
+    PlainPasses(expected, 2, level, kPasses);
+    EXPECT_EQ(comb_prime(got, 2, level, kPasses), kPasses);
+    ExpectSameState(got, expected, "one ringing section");
+  }
+}
+
 }  // namespace
